The heap allocation tests leave part of the library unmeasured. Destroying, stopping, resuming, loading or removing a snapshot, destroying a control group, and most pid binding and registration calls could start allocating without any test failing. The same holds for reading the container's main process number. Please hold these operations to the existing promise: no heap use, or only the stream's buffer where output is read.

The allocation tests check the promise only for the calls they make, so an operation that no test calls is not held to it. The one test that reads output goes through zor_app_get_resource, checks the core text "0-3", and compares the count with bare_read_allocations(). Nothing does the same for zor_app_get_pid, or for operations such as zor_app_stop, zor_app_load_snapshot and zor_app_unbind_vpid. They probably share the command frame with the operations already measured, but each one still describes its own pieces and outcome lines, and an allocation could slip in there.

I want two new tests, because there are two different expectations. Twelve operations only run a command, so their allocation count must be exactly 0. zor_app_get_pid reads a line from a pipe, so its count must equal what a bare popen, fgets and pclose cost. Adding the twelve calls to the existing operations test would mean changing its expected 11 logged lines. The public header promises at most one outcome line per operation, not exactly one, so a new total would be a guess. A separate test leaves that check alone.

The new operations test still needs proof that the calls did real work, because a call that returned 0 early would also allocate nothing. The header says that every operation composes one command line and runs it, and the shell interceptor records each call even when it fakes the answer. I therefore expect 12 recorded shell calls, next to the combined result code 0 and the allocation count 0. The count has to be copied into a local before shell_calls() runs, because that function returns a vector of strings and could disturb the number.

For the process number, the tool's answer should be something that cannot be mistaken for a default. I have the fake shell print "4321\n" and start pid at -1. The header says that the number is 0 when the tool prints nothing and that pid is unchanged on failure, so only a real reading of the line gives 4321. The fake shell is set up before the HeapCount exists, which keeps that setup out of the measurement.

Suppose zor_app_stop began to build its command in a heap string. Today no allocation check would notice; with the new test, allocations would be at least 1 where 0 is expected, and the test would fail. Likewise, an extra buffer in zor_app_get_pid goes unnoticed today, but it would push the count above bare_read_allocations(). The listing functions and zor_app_open do not belong in these tests, since they hand memory to the caller by design. The library itself does not have to change, because its header and its frame already describe the behaviour that the tests expect.

@@ -65,6 +65,22 @@
     EXPECT_EQ(client_test::logged_lines().size(), 11u);
 }
 
+TEST_F(Allocation, CounterpartOperationsAllocateNothing) {
+    const HeapCount count;
+    const int codes =
+        zor_app_destroy_container("web") | zor_app_stop(&handle_) | zor_app_resume(&handle_) |
+        zor_app_load_snapshot(&handle_, "s1") | zor_app_remove_snapshot(&handle_, "s1") |
+        zor_app_destroy_cgroup(&handle_, "g1") | zor_app_bind_pid(&handle_, "g1", 1234) |
+        zor_app_unbind_pid(&handle_, "g1", 1234) | zor_app_unbind_vpid(&handle_, "g1", 7) |
+        zor_app_unregister_pid(&handle_, 1234) | zor_app_register_vpid(&handle_, 7) |
+        zor_app_unregister_vpid(&handle_, 7);
+    const long allocations = count.allocations();
+    EXPECT_EQ(codes, 0);
+    EXPECT_EQ(allocations, 0);
+    // Each of the twelve reached the shell, so none was measured without doing its work.
+    EXPECT_EQ(client_test::shell_calls().size(), 12u);
+}
+
 TEST_F(Allocation, ReadingAResourceAllocatesOnlyTheStreamsBuffer) {
     zor_app_resource cores{};
     cores.type = 2;
@@ -76,4 +92,15 @@
     EXPECT_EQ(allocations, bare_read_allocations());
 }
 
+TEST_F(Allocation, ReadingThePidAllocatesOnlyTheStreamsBuffer) {
+    client_test::fake_shell(exited_with(0), "4321\n");
+    int32_t pid = -1;
+    const HeapCount count;
+    const int code = zor_app_get_pid(&handle_, &pid);
+    const long allocations = count.allocations();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(pid, 4321);
+    EXPECT_EQ(allocations, bare_read_allocations());
+}
+
 }  // namespace
